When a control unit reports a board type newer than the ones we have names for, the about view goes on showing the name of whatever board was identified before. It should show the reported type number as "tipo 7", so that service staff are not misled about the installed board.

`RecordIdentification` always stores the reported type in `boardType_`, but it assigns `typeboard_` only when that type lies between 0 and `kLastNamedBoard`, which is 4. For a higher type the about view's text is left alone, so it can describe a different board from the one that `boardType_` holds. If the workstation identifies a board of type 2 and later one of type 7, `boardType_` becomes 7 while `typeboard_` still carries the name of type 2. If type 7 is the first board identified, `typeboard_` stays empty.

Raising `kLastNamedBoard` does not help, because `BoardTypeName` gives an empty text for a type it does not know, and the view would then be blank. Inventing names is no better, since I have nothing to base them on. The number is what the unit really reported, and it is enough for someone to look the board up. I put the choice between name and number in a small helper beside the constants, so that `RecordIdentification` only decides whether there is a type to show. The wording is Italian because the about view's firmware text starts out as "non rilevata".

With the new lines, type 2 followed by type 7 gives "tipo 7", and type 4 still gives its name from `BoardTypeName`. A negative type needs separate thought. The board type is computed from a character code minus 47, so a garbled reply can produce a value below 0. Such a value says nothing about the board, and "tipo -34" would only confuse, so a negative type keeps the text shown before, as it does today.

The two comments that describe the old rule have to follow the new one. A test should pin the boundary: type 4 shows its name and type 5 shows "tipo 5". It should also identify a named board first and then type 7, to prove that the earlier name is replaced, and then pass a negative type to check that "tipo 7" stays.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// The about view names board types up to this one; another keeps the name shown before.
+// The about view names board types up to this one; a later one is shown by its number.
 constexpr int kLastNamedBoard = 4;
 // Boards from this type on take calibration constants on their own.
 constexpr int kFirstCalibrationBoard = 3;
+
+// The about view's text for a board type from 0 on: its name, or "tipo 7" for a type 7 without one.
+std::string ShownBoardType(int boardType)
+{
+    if (boardType <= kLastNamedBoard) {
+        return std::string(BoardTypeName(boardType));
+    }
+    return "tipo " + std::to_string(boardType);
+}
 
 }  // namespace
 
@@ -103,16 +112,16 @@
 void UnitRecord::RecordIdentification(const std::string& version, int boardType)
 {
     boardIdentified_ = true;
-    // An empty version leaves firmboard_ as it was, and a type outside 0..4 leaves typeboard_ as
-    // it was.
+    // An empty version leaves firmboard_ as it was, and a negative type, which only a garbled
+    // reply gives, leaves typeboard_ as it was.
     firmwareVersion_ = "old board";
     if (!version.empty()) {
         firmwareVersion_ = version;
         firmboard_ = version;
     }
     boardType_ = boardType;
-    if (boardType_ >= 0 && boardType_ <= kLastNamedBoard) {
-        typeboard_ = BoardTypeName(boardType_);
+    if (boardType_ >= 0) {
+        typeboard_ = ShownBoardType(boardType_);
     }
 }
 
